The demonstration's layout checks can pass without having measured anything. A caption that the width check skips still counts as checked. A tab that fails to come up goes unnoticed. A group box whose frame is not found is reported as a child meeting that frame. The measuring code itself is never tried on anything of known size. The checks should establish that each tab they look at is shown, that the page label was really measured, and that at least one control in a group box was compared. A missing frame should be named as such, and the measuring should be covered by cases with known answers.

These tests judge the form through small measuring functions, and a test is only as good as what those functions return. `Clipping` returns an empty string for a caption that fits. It returns the same empty string for a label with no text, with rich text or with a picture, because the early return for those labels is also `{}`. The caller cannot tell a caption that fits from one that was never measured.

The caption test makes this worse. It inserts each widget into `checked` before it calls `Clipping`, and it ends by expecting `lblPage` to be in that set. The set therefore proves that the label was visible, not that its width was compared with anything. If `lblPage` became a rich-text label, its widest caption could be cut off and the final expectation would still hold.

I separate measuring from judging. `MeasureCaption` returns an optional `CaptionFit`, which holds the size the text needs and the size of the room it has, and it returns nothing when the widget cannot be measured. `Clipping` then takes a `CaptionFit` and produces the same two messages as today, with width judged before height. A line of plain text has no height judgement at present, so both of its heights are 0 and the height comparison can never fire for it.

The alternative is to keep the string and return a special text such as "not measured". That would mix a third meaning into a value that the test treats as a complaint. An optional keeps the two questions apart, and the bare `return {};` for skipped labels already means "no value" for that return type. I do not turn a skipped caption into a failure, because an empty label is a legitimate thing to find on a form.

In the caption test I keep two sets. `seen` does the job of visiting the strip's widgets once, and `measured` receives only widgets that produced a `CaptionFit`. The last expectation moves to `measured`, so it is stricter than before. It should hold today: the test has just asserted that `lblPage` reads "Page 200 of 200", and the label is most probably plain text.

For a concrete case, take a label whose widest line needs 90 pixels in a widget 89 pixels wide. The present code gives "needs 90 pixels, has 89", and the new code gives the same text from a fit of 90 against 89. For a rich-text label in the same widget, the present code gives an empty string, which reads as a fit. The new code gives no fit at all, and the label stays out of `measured`.

`DrawnFrameOf` has a similar flaw. Each scan stops either at a pixel that is not the face colour or at the middle of the box, and the result does not say which of the two happened. For a box 100 by 80 with no frame at all, the scans end at 50, 50, 40 and 40, and the function returns a single pixel in the centre. Adjusted by 3 on every side, that becomes a rectangle from (53, 43) to (47, 37), which contains no control. The test then says that a child "meets the frame", which sends the reader to the child's bounds and not to the painting.

I make `DrawnFrameOf` return an empty rectangle when any scan reaches the middle, and the group box test reports that no frame was found for that box. I ask for the frame only when the box holds something that has to stay clear of it. A box with nothing but captions is not compared today either, and I do not want to add a requirement about its painting that nothing has established. A box whose children pass today must already have a usable frame, so the new failure should not appear for it.

The filter for what is compared moves into `HeldBy`, with its reason beside it. The test also counts its comparisons and expects at least one. Without that count, a change in how controls are parented could leave the loops with nothing to do while the test still passes. The demonstration's form has panels, edits and spin edits among its group boxes, so the count is very probably well above zero.

All three form tests go through `Activate`, which sets the page, handles events and trusts the result. If the page did not change, each of them would look at the wrong sheet and blame or clear a tab it never saw. `ActivePage` is public on the page control, so I compare it with the requested sheet and also expect that sheet to be visible. I say nothing about the other sheets' visibility, since that is the page control's own business. `SetUp` also asserts that there are sheets at all, because the tab frame test calls `front()` on the list.

In the tab frame test, both borders are counted in one loop that could be empty if the display area were very low. I name its ends `top` and `foot` and assert that `top` lies above `foot`. The current loop runs while `y` is less than `display.bottom() - 2`, so its last row is `display.bottom() - 3`. That is exactly `foot` when the range includes both ends, and it is also the row whose left pixel serves as the reference colour.

The counting itself becomes `GapsIn`, which looks at one column of an image between two rows. The test support has `CountPixelsNot` for a whole image, but using it would mean copying out a strip, and I would have to check that it compares alpha as the present loop does. A small loop that keeps the same `pixel` comparison carries less risk.

The measuring functions then get cases of their own, on widgets built in the test. A two-line label is sized to its widest line and then one pixel narrower. A wrapped label gets half of its text's width, first with the height of one line and then with ten line spacings. A check box and a radio button get the width of their text alone, which has to be too little because the indicator takes some of it. Their caption carries a mnemonic `&`, which pins that the mark is not counted as text. An empty label, a rich-text label and a plain widget must yield no measurement.

These cases take their expected widths from `QFontMetrics` on the widget's own font, so they do not depend on which fonts a machine has. For the frame I use a `QGroupBox` subclass that paints one red line at a rectangle I choose, because a style's own frame would not have a known position. `DrawnFrameOf` has to return that rectangle exactly, and an empty one when nothing is painted. For `GapsIn`, a small image with three holes in a black column, two of them on the end rows, pins that both ends count, and a fourth hole just outside the range pins that nothing beyond them does.

@@ -1,7 +1,8 @@
 // How the demonstration's form looks: every caption fits where it was placed, on every
 // tab and in the navigation strip at a three-digit page count; what a group box holds
 // stays off its frame; the tab frame is whole on every tab. Each tab is also saved as
-// a picture (build/artifacts/demo-tab-*.png) for a person to look at.
+// a picture (build/artifacts/demo-tab-*.png) for a person to look at. The measuring
+// itself is tried on widgets and pictures whose answer is known (DemoLayoutMeasure).
 
 #include "KsPreview.h"
 #include "TKsDemo.h"
@@ -17,12 +18,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest/QTest>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,7 @@
         form = new TfrmMain(nullptr);
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_FALSE(Sheets().empty());
         ProcessEvents();
     }
 
@@ -63,6 +68,9 @@
     {
         form->PageControl1->SetActivePage(sheet);
         ProcessEvents();
+        // What a test reads off the form is this tab's only when this tab is shown.
+        EXPECT_EQ(form->PageControl1->ActivePage(), sheet);
+        EXPECT_TRUE(sheet->isVisible()) << sheet->Caption().toStdString() << " tab is not shown";
     }
 
     RecordingPrinterScope printer;
@@ -80,10 +88,17 @@
         .toStdString();
 }
 
-// Where a caption's text is clipped: the widest line of a label (or the text beside a
-// check box's or radio button's indicator) against the room the widget gives it, and a
-// word-wrapped label's lines against its height. Empty when it fits.
-std::string Clipping(const QWidget* w)
+// What a caption's text needs and the room its widget gives it, in pixels. Only a
+// word-wrapped label is judged by its height; for the others both heights are 0.
+struct CaptionFit {
+    QSize needed;
+    QSize room;
+};
+
+// Measures the widest line of a label, the lines of a word-wrapped one, or the text
+// beside a check box's or radio button's indicator. Nothing for what it cannot measure:
+// a label without text, with rich text or with a picture, and any other widget.
+std::optional<CaptionFit> MeasureCaption(const QWidget* w)
 {
     const QFontMetrics fm(w->font());
     if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -91,18 +106,11 @@
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
             const QRect needed = fm.boundingRect(room, Qt::TextWordWrap | int(label->alignment()), label->text());
-            if (needed.width() > room.width())
-                return "needs " + std::to_string(needed.width()) + " pixels, has " + std::to_string(room.width());
-            if (needed.height() > room.height())
-                return "needs " + std::to_string(needed.height()) + " pixels of height, has " +
-                       std::to_string(room.height());
-            return {};
+            return CaptionFit{needed.size(), room.size()};
         }
         int widest = 0;
         for (const QString& line : label->text().split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
-        if (widest > room.width())
-            return "needs " + std::to_string(widest) + " pixels, has " + std::to_string(room.width());
-        return {};
+        return CaptionFit{QSize(widest, 0), QSize(room.width(), 0)};
     }
     if (auto* box = qobject_cast<const QAbstractButton*>(w); box && (qobject_cast<const QCheckBox*>(w) ||
                                                                      qobject_cast<const QRadioButton*>(w))) {
@@ -113,9 +121,19 @@
             qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
         const QRect room = box->style()->subElementRect(element, &option, box);
         const int needed = fm.horizontalAdvance(box->text().remove('&'));
-        if (needed > room.width())
-            return "needs " + std::to_string(needed) + " pixels, has " + std::to_string(room.width());
-    }
+        return CaptionFit{QSize(needed, 0), QSize(room.width(), 0)};
+    }
+    return {};
+}
+
+// How a measured caption is clipped, its width first. Empty when it fits.
+std::string Clipping(const CaptionFit& fit)
+{
+    if (fit.needed.width() > fit.room.width())
+        return "needs " + std::to_string(fit.needed.width()) + " pixels, has " + std::to_string(fit.room.width());
+    if (fit.needed.height() > fit.room.height())
+        return "needs " + std::to_string(fit.needed.height()) + " pixels of height, has " +
+               std::to_string(fit.room.height());
     return {};
 }
 
@@ -139,18 +157,72 @@
     ASSERT_EQ(form->lblPage->Caption(), "Page 200 of 200");
     // And the Print Options tab's line after a print to the built-in PDF printer.
     form->lblPrintedTo->SetCaption(QStringLiteral("Printed to /home/a-longer-user-name/KsPreview (12).pdf"));
-    std::set<QWidget*> checked;
+    std::set<QWidget*> seen, measured;
     for (TTabSheet* sheet : Sheets()) {
         Activate(sheet);
         const QString picture = ArtifactPath(QString("demo-tab-%1.png").arg(sheet->objectName()));
         form->grab().save(picture);
         for (QWidget* w : VisibleCaptions(form)) {
-            if (!checked.insert(w).second) continue;  // the strip's, seen on the first tab
-            const std::string clipped = Clipping(w);
+            if (!seen.insert(w).second) continue;  // the strip's, seen on the first tab
+            const std::optional<CaptionFit> fit = MeasureCaption(w);
+            if (!fit) continue;
+            measured.insert(w);
+            const std::string clipped = Clipping(*fit);
             EXPECT_TRUE(clipped.empty()) << sheet->Caption().toStdString() << " tab: " << NameOf(w) << " " << clipped;
         }
     }
-    EXPECT_TRUE(checked.count(form->lblPage));
+    EXPECT_TRUE(measured.count(form->lblPage));
+}
+
+TEST(DemoLayoutMeasure, ALabelIsClippedByItsWidestLine)
+{
+    QLabel label(QStringLiteral("Left\nAvailable width"));
+    const int widest = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Available width"));
+    label.resize(widest, 50);
+    EXPECT_EQ(Clipping(MeasureCaption(&label).value()), "");
+    label.resize(widest - 1, 50);
+    EXPECT_EQ(Clipping(MeasureCaption(&label).value()),
+              "needs " + std::to_string(widest) + " pixels, has " + std::to_string(widest - 1));
+}
+
+TEST(DemoLayoutMeasure, AWordWrappedLabelIsClippedByItsHeight)
+{
+    QLabel label(QStringLiteral("one line is not enough for all of these words"));
+    label.setWordWrap(true);
+    const QFontMetrics fm(label.font());
+    const int half = fm.horizontalAdvance(label.text()) / 2;
+    label.resize(half, fm.height());
+    const std::string clipped = Clipping(MeasureCaption(&label).value());
+    EXPECT_NE(clipped.find(" pixels of height, has " + std::to_string(fm.height())), std::string::npos) << clipped;
+    label.resize(half, 10 * fm.lineSpacing());
+    EXPECT_EQ(Clipping(MeasureCaption(&label).value()), "");
+}
+
+TEST(DemoLayoutMeasure, AButtonsTextHasTheRoomBesideItsIndicator)
+{
+    QCheckBox check(QStringLiteral("&Show the shadow"));
+    QRadioButton radio(QStringLiteral("&Show the shadow"));
+    const std::vector<QAbstractButton*> buttons = {&check, &radio};
+    for (QAbstractButton* button : buttons) {
+        // The mnemonic's mark takes no room.
+        const int text = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Show the shadow"));
+        button->resize(text + 200, 30);
+        EXPECT_EQ(Clipping(MeasureCaption(button).value()), "");
+        button->resize(text, 30);
+        const std::string clipped = Clipping(MeasureCaption(button).value());
+        EXPECT_EQ(clipped.rfind("needs " + std::to_string(text) + " pixels, has ", 0), 0u) << clipped;
+    }
+}
+
+TEST(DemoLayoutMeasure, WhatCannotBeMeasuredIsNotTakenToFit)
+{
+    QLabel empty;
+    QLabel rich(QStringLiteral("<b>Shadow</b>"));
+    rich.setTextFormat(Qt::RichText);
+    QWidget plain;
+    EXPECT_FALSE(MeasureCaption(&empty).has_value());
+    EXPECT_FALSE(MeasureCaption(&rich).has_value());
+    EXPECT_FALSE(MeasureCaption(&plain).has_value());
 }
 
 
@@ -158,7 +230,8 @@
 
 // Where a group box draws its frame's lines, found in what it paints by itself (no
 // children): from each edge inwards, along the box's middle, the first pixel that is
-// not the box's face. Its title is at the left of the top, clear of the middle.
+// not the box's face. Its title is at the left of the top, clear of the middle. Empty
+// when a side shows no line before the middle.
 QRect DrawnFrameOf(QGroupBox* box)
 {
     QImage image(box->size(), QImage::Format_RGB32);
@@ -170,26 +243,91 @@
     while (right > midX && image.pixel(right, midY) == face) --right;
     while (top < midY && image.pixel(midX, top) == face) ++top;
     while (bottom > midY && image.pixel(midX, bottom) == face) --bottom;
+    if (left == midX || right == midX || top == midY || bottom == midY) return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The visible controls on a group box that have to stay off its frame. Captions, check
+// boxes and radio buttons paint only their text and indicator, not the rest of their
+// bounds, so they are left out.
+std::vector<QWidget*> HeldBy(QGroupBox* box)
+{
+    std::vector<QWidget*> held;
+    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !qobject_cast<QLabel*>(child) && !qobject_cast<QCheckBox*>(child) &&
+            !qobject_cast<QRadioButton*>(child))
+            held.push_back(child);
+    return held;
+}
+
+// The pixels of column x, from row top to row bottom (both counted), not of the colour.
+int GapsIn(const QImage& image, int x, int top, int bottom, QRgb colour)
+{
+    int gaps = 0;
+    for (int y = top; y <= bottom; ++y) gaps += image.pixel(x, y) != colour;
+    return gaps;
+}
+
+// A group box of 100 x 80 whose frame is one line at a known place, or missing.
+class BoxWithFrameAt : public QGroupBox {
+public:
+    explicit BoxWithFrameAt(const QRect& frame) : frame_(frame) { resize(100, 80); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (frame_.isNull()) return;
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.drawRect(frame_.adjusted(0, 0, -1, -1));  // the line runs one pixel past what drawRect is given
+    }
+
+private:
+    QRect frame_;
+};
+
 }  // namespace
 
+TEST(DemoLayoutMeasure, AFrameIsFoundWhereItIsDrawn)
+{
+    const QRect frame(QPoint(4, 6), QPoint(94, 72));
+    BoxWithFrameAt framed(frame);
+    EXPECT_EQ(DrawnFrameOf(&framed), frame);
+    BoxWithFrameAt bare{QRect()};
+    EXPECT_TRUE(DrawnFrameOf(&bare).isEmpty());
+}
+
+TEST(DemoLayoutMeasure, GapsAreCountedFromTheFirstRowToTheLast)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage image(4, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) image.setPixel(3, y, black);
+    EXPECT_EQ(GapsIn(image, 3, 2, 17, black), 0);
+    for (int y : {1, 2, 10, 17}) image.setPixel(3, y, white);  // row 1 lies outside
+    EXPECT_EQ(GapsIn(image, 3, 2, 17, black), 3);
+}
+
 TEST_F(DemoLayout, WhatAGroupBoxHoldsStaysOffItsFrame)
 {
+    int compared = 0;
     for (TTabSheet* sheet : Sheets()) {
         Activate(sheet);
         for (QGroupBox* box : sheet->findChildren<QGroupBox*>()) {
             if (!box->isVisible()) continue;
+            const std::vector<QWidget*> held = HeldBy(box);
+            if (held.empty()) continue;
+            const QRect frame = DrawnFrameOf(box);
+            if (frame.isEmpty()) {
+                ADD_FAILURE() << sheet->Caption().toStdString() << " tab, " << box->objectName().toStdString()
+                              << ": no frame found";
+                continue;
+            }
             // Inside the frame's lines (a line and its highlight on every side), with a
             // pixel of the box's face between.
-            const QRect inside = DrawnFrameOf(box).adjusted(3, 3, -3, -3);
-            for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // Captions, check boxes and radio buttons paint only their text and
-                // indicator, not the rest of their bounds.
-                if (!child->isVisible() || qobject_cast<QLabel*>(child) || qobject_cast<QCheckBox*>(child) ||
-                    qobject_cast<QRadioButton*>(child))
-                    continue;
+            const QRect inside = frame.adjusted(3, 3, -3, -3);
+            for (QWidget* child : held) {
+                ++compared;
                 EXPECT_TRUE(inside.contains(child->geometry()))
                         << sheet->Caption().toStdString() << " tab, " << box->objectName().toStdString() << ": "
                         << NameOf(child) << " at (" << child->x() << ", " << child->y() << ") " << child->width()
@@ -198,6 +336,7 @@
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no group box held anything to compare with its frame";
 }
 
 TEST_F(DemoLayout, TheTabFrameIsWholeWhicheverTabIsActive)
@@ -209,16 +348,15 @@
     const QImage first = pages->grab().toImage();
     const int right = pages->width() - 1;
     const QRgb frame = first.pixel(right, pages->height() / 2);
+    // Both sides from just under the active tab's foot down to the bottom corner.
     const QRect display = pages->DisplayRect();
+    const int top = display.top() + 3, foot = display.bottom() - 3;
+    ASSERT_LT(top, foot);
     for (TTabSheet* sheet : Sheets()) {
         Activate(sheet);
         const QImage image = pages->grab().toImage();
-        // Both sides from just under the active tab's foot down to the bottom corner.
-        int missingLeft = 0, missingRight = 0;
-        for (int y = display.top() + 3; y < display.bottom() - 2; ++y) {
-            missingRight += image.pixel(right, y) != frame;
-            missingLeft += image.pixel(0, y) != image.pixel(0, display.bottom() - 3);
-        }
+        const int missingRight = GapsIn(image, right, top, foot, frame);
+        const int missingLeft = GapsIn(image, 0, top, foot, image.pixel(0, foot));
         EXPECT_EQ(missingRight, 0) << sheet->Caption().toStdString() << " tab: the right border has gaps";
         EXPECT_EQ(missingLeft, 0) << sheet->Caption().toStdString() << " tab: the left border has gaps";
     }
